PathFinder::PathOf counts a node's position among its siblings in two ways. It first walks forward from the sibling kept from the last call, then falls back to a separate count when that walk misses. A flag and a shared variable carry the outcome into the loop that fills the path. This is hard to follow for so simple a question, and a node that stands before the kept sibling costs a useless walk to the end of the siblings. Please reduce this to one way of counting, with the same paths returned and consecutive later siblings still counted from the kept one.

PathFinder::PathOf first copies the positions of the ancestors it shares with the last node. At the level where the two chains part, it walks forward from kept_[level].node with next_sibling, looking for chain_[level]. If it meets that node, it stores the result in position and sets counted. The loop further down then calls PositionOf only when counted is false, and clears the flag so that deeper levels do not reuse the value. The reader therefore has to follow two variables across the kept_.resize call to see where a single number comes from.

The cause is that the two counts run in opposite directions. PositionOf starts at the wanted node and steps back to the first sibling, while the walk from the kept node steps forward. Because the forward walk cannot tell in advance whether the wanted node lies ahead, it may run to the last sibling and find nothing. The whole count then starts again from the other side.

Counting back from the wanted node answers both cases in one pass. Either the walk meets the kept sibling, and the position is the kept position plus the steps taken, or it reaches the first sibling, and the position is the number of steps. So I give PositionOf two optional arguments, known and knownPosition, and let it return early when it meets known. The defaults are a null node and 0. The loop only visits non-null nodes, so a null known is never met, and a call with a single argument counts exactly as it does today.

I considered moving the forward walk into a helper of its own. That would shorten PathOf, but the helper would still have to report a miss and the caller would still need the fallback, so the flag would survive in another form. Comparing positions first to choose a direction is not possible either, because the position of the wanted node is the very thing being computed.

Take a last path of [0,3] followed by a node at [0,5]. Today the walk starts at the kept node with n equal to 3 and reaches the wanted node when n is 5. With the new count, the walk goes back from the wanted node, meets the kept node after two steps and returns 3 + 2, which is also 5. The number of steps is the same, so nodes asked for in document order keep the benefit of the kept chain.

Now take a last path of [0,5] followed by [0,1], with ten siblings at the second level. Today the forward walk visits the nodes at positions 5 to 9 without success, and then PositionOf takes one step back and gives 1. With the new count only that one step back happens, the kept node is not met, and the result is again 1. The useless pass over the tail disappears without a special case.

PathOf then needs only a copy of the kept level, taken before kept_.resize(level) drops it. If kept_ has no such level, the copy is a default Level with a null node. If the new chain ends at this level, the copy is simply unused, because the loop does not run. I pass the same known at every new level instead of resetting it after the first one. A deeper node has siblings under a different parent, so known cannot be among them and the count runs back to the first sibling, as it does today.

Kept positions are still only valid while the tree is unchanged, so the rule that callers use Forget after adding, removing or moving an element stays as it is. The existing tests compare PathFinder::PathOf with the free PathOf for the same nodes, which is the right check for this work. A test should pin down a later sibling, an earlier sibling, and a node several levels below the point where the chains part, each asked for right after another node. A path that is a prefix of the last one, where no new level is counted, is also worth covering.

@@ -13,10 +13,17 @@
 
 namespace {
 
-std::uint32_t PositionOf(pugi::xml_node node) {
+// Counts back from node to its first sibling, or only as far as known when that comes before node.
+// known is a node whose position is already counted; a null one is never met.
+std::uint32_t PositionOf(pugi::xml_node node, pugi::xml_node known = pugi::xml_node(),
+                         std::uint32_t knownPosition = 0) {
   std::uint32_t position = 0;
-  for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling())
+  for (pugi::xml_node before = node.previous_sibling(); before;
+       before = before.previous_sibling()) {
     ++position;
+    if (before == known)
+      return knownPosition + position;
+  }
   return position;
 }
 
@@ -42,33 +49,19 @@
   // The ancestors shared with the last node keep their positions.
   while (level < chain_.size() && level < kept_.size() && kept_[level].node == chain_[level])
     path[level] = kept_[level].position, ++level;
-  // A later sibling of the last node's ancestor at this level counts on from it.
-  std::uint32_t position = 0;
-  bool counted = false;
-  if (level < chain_.size() && level < kept_.size()) {
-    // For example, if the last path was [0,3] and this one is [0,5], the walk starts at the kept
-    // node at position 3 and steps forward twice. A wanted node before the kept one is never met,
-    // and is then counted from its first sibling.
-    std::uint32_t n = kept_[level].position;
-    for (pugi::xml_node at = kept_[level].node; at; at = at.next_sibling(), ++n) {
-      if (at == chain_[level]) {
-        position = n;
-        counted = true;
-        break;
-      }
-    }
-  }
+  // A later sibling of the last node's ancestor at this level is counted from it. For example, if
+  // the last path was [0,3] and this one is [0,5], the count meets the kept node at position 3
+  // after two steps back. A wanted node before the kept one never meets it, and is counted from
+  // its first sibling.
+  const Level known = level < kept_.size() ? kept_[level] : Level();
   // Levels below the point where the chains part no longer hold, so only the shared prefix stays
   // before the new levels are pushed.
   kept_.resize(level);
   for (; level < chain_.size(); ++level) {
-    if (!counted)
-      position = PositionOf(chain_[level]);
-    // Only the first new level can count on from a kept sibling; deeper levels count from their
-    // first sibling.
-    counted = false;
-    path[level] = position;
-    kept_.push_back({chain_[level], position});
+    // Only the first new level can have known among its siblings; deeper levels never meet it and
+    // count from their first sibling.
+    path[level] = PositionOf(chain_[level], known.node, known.position);
+    kept_.push_back({chain_[level], path[level]});
   }
   return path;
 }
